The demo scene of the Ibaraki coast has no rivers, although a comment in the sea branch credits rivers with the turbid water near the shore. Land runs unbroken from the hills to the beach, and turbidity depends on distance from the coast alone, so the picture looks less like the real region than it could.

Please add the Naka and the Kuji: meandering channels that widen downstream, paddies along their valleys, a gap in the beach at each mouth and a turbid plume offshore. Moderately coarse rasters should still show connected rivers. Places away from the rivers must keep their present reflectance.

Surface sorts a place by offshore, its distance east of the coast in degrees. Above 0.004 it returns a sea mixture, between 0 and 0.004 it returns kBeach, and further west it ends in a mixture of land cover and kTown. No branch on the land side can produce a river, so the ground is dry right up to the beach.

The sea branch shows the gap most clearly. Its comment says that rivers and surf keep the water near the shore turbid, but the value turbid is computed from offshore and nothing else. Two places at the same distance from the coast therefore get the same water, whether or not a river mouth is near. The comment names a cause that the scene does not contain.

I want the rivers to be a property of position, as the coast is, so that they can be evaluated for any latitude and longitude without a second pass over the raster. The alternative is to draw polylines into m_cells after the constructor's loop. That would need its own rasteriser, and it would paint over clouds, because the loop stores cells with kCloud already mixed in. Evaluating the rivers inside Surface puts them under the clouds without extra work.

Each course is a short table of latitude and longitude points, seven per river, running from the hills to the sea. NearestCourse projects the place onto every segment, clamps the projection to the segment's ends and keeps the smallest distance. It also records how far downstream the nearest point lies, from 0 at the first point to 1 at the last. Longitude differences are scaled by 0.8 first, because a degree of longitude is shorter than one of latitude here, and without the scaling a river would change its real width with its direction.

Straight segments would look artificial, so I shift the place by noise before the search, by up to 0.008 degrees in latitude and in longitude. The two shifts use two octaves each, with seeds 17 and 19, so they occupy seeds 17 to 20. The comment in Fractal warns that overlapping seed ranges correlate the patterns, so that comment should mention the new range as well.

One nearest-course result drives three shares. The channel share turns ground or beach into river water, the valley share brings in paddies beside the channel, and the plume share makes the sea turbid. Deriving all of them from the same distance keeps them aligned: the gap in the beach sits where the channel arrives, and the plume starts at that same spot.

The end of each course needs care, because noise moves the coast as well as the river. If a table stopped exactly at the nominal shoreline, a coast shifted to the east would leave a strip of dry land between the river and the sea. I therefore put the last point off the shore. The part of the course that lies over water is harmless, since the sea branch uses only the plume and ignores the channel.

Raster size is the other difficulty. The raster takes one sample per cell, and a channel whose half-width is 0.002 degrees near the source would be hit only now and then by larger cells. I pass the larger side of a cell, in degrees of latitude, into Surface and let the half-width grow to that size. Water is pure in the inner half of the channel, so a half-width of one cell gives a band of pure water one cell wide. The meander noise squeezes and stretches this a little, so it is a good rule and no strict guarantee.

That widening needs a limit. On a raster of 8 by 8 cells over the demo frame, a cell side is 0.15 degrees, and a river that wide would flood the land. I cap the widening at 0.008 degrees. The demo granules use a frame from 37.1 to 35.9 N and 139.9 to 141.4 E, which is 1.2 degrees of latitude each way after scaling, so the cap takes effect when the shorter raster side has fewer than 150 cells. Below that size a river may break up, which I accept.

A sea example shows the plume. With offshore at 0.07, turbid is 1 - 0.066 / 0.05, which clamps to 0, and the present result is exactly kSea: 0.062 in band 1 and 0.034 in band 2. If the nearest course is 0.04 degrees away, the plume is 0.5, and its square mixes in a quarter of kCoastalWater. Band 1 becomes 0.06775 and band 2 becomes 0.043. I take the larger of the surf and plume values before squaring, so water beside the shore cannot become more turbid than kCoastalWater.

For land, take a place that is pure kForest today, with 0.330 in band 3. Let it lie 0.012 degrees from a course, halfway downstream, on a raster with cells of at most 0.0035 degrees. The half-width there is 0.0035, so the channel share is 0 and the valley share is 0.7 * (1 - 0.0085 / 0.02), which is 0.4025. Mixing towards kPaddy gives about 0.270 in band 3. On the course itself the channel share is 1 and the place takes the kRiver colour, whatever cover lay there before.

Away from the rivers the shares are exactly 0. On land that holds once the distance exceeds the half-width by 0.02 degrees, and at sea from 0.08 degrees. Mix gives its first argument at t = 0, so the final land mixtures pass the present value through, and the sea falls back to the surf term. A caller therefore sees different reflectance only in the valleys, across the beach at the mouths and in the water off them.

The cost is moderate. Every cell gains four evaluations of value noise and twelve segment distances. The work happens once, in the constructor, and lookups do not change. I could reject far places with a bounding box first, but that would add bounds to keep in step with the tables, and I see no need for it yet.

A test should avoid pinning a river to one exact coordinate, because the meander can move it further than its own half-width. It is better to build a raster with cells of about 0.002 degrees and scan a cloud-free transect across each course for a cell close to kRiver. A second check should compare places well away from both rivers with their present values, and a third should confirm that cloud-free water just off a mouth is brighter in band 2 than water equally far from a coast without a river.

@@ -1,14 +1,15 @@
 /*
  * Computes a reflectance raster once and then answers lookups from it. For each cell centre,
- * Surface picks water, beach, lake or a land mixture from the distance to the coast and from
- * noise, and CloudCover decides how far cloud replaces it. All variation comes from hashed lattice
- * noise with fixed seeds, so the same size and frame give the same scene on each run.
+ * Surface picks water, beach, lake, river or a land mixture from the distances to the coast and the
+ * rivers and from noise, and CloudCover decides how far cloud replaces it. All variation comes from
+ * hashed lattice noise with fixed seeds, so the same size and frame give the same scene on each run.
  */
 #include "core/demo/DemoScene.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace kovis::demo {
 namespace {
@@ -43,7 +44,8 @@
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int octave = 0; octave < octaves; ++octave) {
         // Octaves take consecutive seeds, so callers space theirs: the coast uses 7 to 10 and the
-        // lake starts at 11. Overlapping ranges would correlate the patterns.
+        // lake starts at 11, and the rivers use 17 to 20. Overlapping ranges would correlate the
+        // patterns.
         sum += amplitude * ValueNoise(x, y, seed + static_cast<std::uint32_t>(octave));
         norm += amplitude;
         // Slightly more than 2, so the lattice lines of successive octaves do not coincide.
@@ -73,6 +75,67 @@
     return kPoints[kCount - 1][1];
 }
 
+// A degree of longitude is about 0.8 times as long as one of latitude around 36.5 N. Distances from
+// the rivers and the size of a cell are given in degrees of latitude.
+constexpr double kLongitudeScale = 0.8;
+
+// Courses of the Naka and the Kuji as latitude and longitude, from the hills down to the sea. The
+// last point lies off the shore, so a course still reaches the water where noise moves the coast
+// to the east.
+constexpr int kCoursePoints = 7;
+constexpr double kRivers[][kCoursePoints][2] = {
+    {{37.12, 139.98}, {36.86, 140.12}, {36.65, 140.16}, {36.54, 140.32}, {36.42, 140.44}, {36.38, 140.49}, {36.335, 140.63}},
+    {{37.02, 140.38}, {36.87, 140.42}, {36.77, 140.36}, {36.62, 140.41}, {36.54, 140.43}, {36.50, 140.53}, {36.49, 140.68}}};
+
+// The point of the courses that is nearest to a place.
+struct CoursePosition {
+    double distance;    // from the place to that point
+    double downstream;  // 0 at the first point of the course, 1 at the last
+};
+
+CoursePosition NearestCourse(double latitude, double longitude) {
+    CoursePosition nearest{std::numeric_limits<double>::infinity(), 0.0};
+    for (const auto& course : kRivers)
+        for (int i = 1; i < kCoursePoints; ++i) {
+            const double* from = course[i - 1];
+            const double* to = course[i];
+            const double north = to[0] - from[0], east = (to[1] - from[1]) * kLongitudeScale;
+            const double placeNorth = latitude - from[0], placeEast = (longitude - from[1]) * kLongitudeScale;
+            // The projection onto the segment, held between its two ends.
+            const double t =
+                std::clamp((placeNorth * north + placeEast * east) / (north * north + east * east), 0.0, 1.0);
+            const double distance = std::hypot(placeNorth - t * north, placeEast - t * east);
+            if (distance < nearest.distance) nearest = {distance, (i - 1 + t) / (kCoursePoints - 1)};
+        }
+    return nearest;
+}
+
+// What the rivers do to a place; each value is a share within 0 .. 1.
+struct RiverEffect {
+    float channel;  // river water, on land and across the beach
+    float valley;   // paddies beside the channel
+    float plume;    // turbidity of the sea off the mouth
+};
+
+RiverEffect Rivers(double latitude, double longitude, double cell) {
+    const float x = static_cast<float>(longitude * 40), y = static_cast<float>(latitude * 40);
+    // Shifting the place by up to 0.008 degrees either way makes the straight segments meander.
+    const double northward = 0.016 * (Fractal(x * 0.5f, y * 0.5f, 17, 2) - 0.5);
+    const double eastward = 0.016 * (Fractal(x * 0.5f, y * 0.5f, 19, 2) - 0.5);
+    const CoursePosition position = NearestCourse(latitude + northward, longitude + eastward);
+    // Larger cells would hit a thin channel only here and there, so it widens with them. The limit
+    // of 0.008 keeps a very coarse raster from flooding the land.
+    const double halfWidth = std::max(0.002 + 0.003 * position.downstream, std::min(cell, 0.008));
+    const double beyondBank = position.distance - halfWidth;  // negative inside the channel
+    RiverEffect effect;
+    // Pure water in the inner half of the channel, fading out towards the bank.
+    effect.channel = static_cast<float>(std::clamp(-beyondBank / (0.5 * halfWidth), 0.0, 1.0));
+    // At most 0.7, so the cover around the river still shows through.
+    effect.valley = static_cast<float>(0.7 * std::clamp(1.0 - beyondBank / 0.02, 0.0, 1.0));
+    effect.plume = static_cast<float>(std::clamp(1.0 - position.distance / 0.08, 0.0, 1.0));
+    return effect;
+}
+
 // Gives `a` at t = 0 and `b` at t = 1. It does not clamp t, so callers pass values already limited
 // to 0 .. 1.
 Reflectance Mix(const Reflectance& a, const Reflectance& b, float t) {
@@ -85,6 +148,7 @@
 constexpr Reflectance kSea{0.062f, 0.034f, 0.016f, 0.010f};
 constexpr Reflectance kCoastalWater{0.085f, 0.070f, 0.030f, 0.018f};
 constexpr Reflectance kLake{0.075f, 0.058f, 0.040f, 0.020f};
+constexpr Reflectance kRiver{0.088f, 0.078f, 0.055f, 0.028f};
 constexpr Reflectance kForest{0.045f, 0.035f, 0.330f, 0.170f};
 constexpr Reflectance kFarmland{0.095f, 0.130f, 0.230f, 0.220f};
 constexpr Reflectance kPaddy{0.070f, 0.060f, 0.180f, 0.120f};
@@ -92,20 +156,24 @@
 constexpr Reflectance kBeach{0.210f, 0.260f, 0.300f, 0.330f};
 constexpr Reflectance kCloud{0.780f, 0.770f, 0.740f, 0.600f};
 
-Reflectance Surface(double latitude, double longitude) {
+// `cell` is the larger side of a raster cell in degrees of latitude; it limits how thin rivers get.
+Reflectance Surface(double latitude, double longitude, double cell) {
     const float x = static_cast<float>(longitude * 40), y = static_cast<float>(latitude * 40);
     // The coast wanders a few kilometres around its line.
     const double coast = CoastLongitude(latitude) + 0.05 * (Fractal(x * 0.6f, y * 0.6f, 7, 4) - 0.5);
     const double offshore = longitude - coast;  // degrees east of the coast
+    const RiverEffect river = Rivers(latitude, longitude, cell);
     if (offshore > 0.004) {
-        // Rivers and surf keep the water near the shore turbid.
-        const float turbid = static_cast<float>(std::clamp(1.0 - (offshore - 0.004) / 0.05, 0.0, 1.0));
-        // Squaring makes the turbidity fade faster: 0.029 degrees offshore it is 0.5, so a quarter
-        // of the coastal colour is mixed in.
+        // Surf keeps the water near the shore turbid, and the rivers carry silt further out.
+        const float surf = static_cast<float>(std::clamp(1.0 - (offshore - 0.004) / 0.05, 0.0, 1.0));
+        const float turbid = std::max(surf, river.plume);
+        // Squaring makes the turbidity fade faster: away from the river mouths it is 0.5 at 0.029
+        // degrees offshore, so a quarter of the coastal colour is mixed in.
         return Mix(kSea, kCoastalWater, turbid * turbid);
     }
-    // Water has already returned, so this is the strip of 0.004 degrees between sea and land.
-    if (offshore > 0) return kBeach;
+    // The sea has already returned, so this is the strip of 0.004 degrees between sea and land. A
+    // river mouth opens a gap in it.
+    if (offshore > 0) return Mix(kBeach, kRiver, river.channel);
     // An ellipse with half-axes of 0.13 and 0.07 degrees; the noise shifts the threshold by up to
     // 0.2 either way and makes the shore irregular.
     const double lakeX = (longitude - 140.36) / 0.13, lakeY = (latitude - 36.06) / 0.07;
@@ -121,7 +189,10 @@
     // The hills term outweighs the largest possible first term (4.96) once hills passes about
     // 0.83, so no towns appear deep inland.
     const float town = std::clamp((0.62f - cover) * 8.0f - hills * 6.0f, 0.0f, 1.0f);
-    return Mix(land, kTown, town);
+    // The valley lies over every other cover and the channel over the valley. Away from the rivers
+    // both shares are 0 and the ground stays as it is.
+    const Reflectance ground = Mix(Mix(land, kTown, town), kPaddy, river.valley);
+    return Mix(ground, kRiver, river.channel);
 }
 
 // Cumulus fields: thick in their cores, thin at the edges, none over most of the scene.
@@ -142,13 +213,16 @@
 DemoScene::DemoScene(int columns, int rows, const SceneFrame& frame)
     : m_columns(std::max(columns, 1)), m_rows(std::max(rows, 1)), m_frame(frame),
       m_cells(static_cast<std::size_t>(m_columns) * static_cast<std::size_t>(m_rows)) {
+    // The larger side of a cell in degrees of latitude.
+    const double cell = std::max(std::abs(frame.northLatitude - frame.southLatitude) / m_rows,
+                                 std::abs(frame.eastLongitude - frame.westLongitude) * kLongitudeScale / m_columns);
     for (int r = 0; r < m_rows; ++r) {
         const double latitude = frame.northLatitude + (frame.southLatitude - frame.northLatitude) * (r + 0.5) / m_rows;
         for (int c = 0; c < m_columns; ++c) {
             const double longitude =
                 frame.westLongitude + (frame.eastLongitude - frame.westLongitude) * (c + 0.5) / m_columns;
             m_cells[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_columns) + static_cast<std::size_t>(c)] =
-                Mix(Surface(latitude, longitude), kCloud, CloudCover(latitude, longitude));
+                Mix(Surface(latitude, longitude, cell), kCloud, CloudCover(latitude, longitude));
         }
     }
 }
